On the high-score entry screen, a name made of wide letters can spill out of its translucent box. The name is limited to a number of characters, but nothing limits the width it is drawn at, and the blinking cursor mark and the drop shadow push it further past the right edge.

A name that is too wide should be drawn smaller, down to half size if necessary, so that the name, mark and shadow stay inside the box. The size must not change as the cursor blinks. Names that already fit should look exactly as they do now, and the length limit stays.

The name has a limit in KeyDown, but it is the wrong kind of limit for drawing. The condition `mName.size() < kMaximumNameLength` counts characters, and that constant is 12. How wide twelve characters are depends on the glyphs of the menu font, so a name of narrow letters and a name of wide letters pass the same check and need very different room on the screen.

Draw does nothing about that difference. It fills the name box with `FillRect(200, 370, 400, 100, kNameBox)`, so the box runs from 200 to 600 across. It then draws the text from `400 - font->TextWidth(mName.c_str()) / 2`. The width is used only to centre the name and is never compared with the 400 units of the box. A name wider than the box therefore sticks out on both sides.

The right side is worse than the left, because the cursor mark is appended after the name while the centring deliberately ignores it. That is the correct choice, since the text would otherwise jump at every blink. It does mean that the mark takes all of its room from the right half of the box. The shadow, offset by 3, adds a little more on that side. A name can therefore fit by itself and still have its mark cross the edge.

A worked example makes this concrete. Suppose a font gives the typed letter an advance of 36 and the mark an advance of 20. Twelve such letters measure 432, so today the name starts at 184 and ends at 616, with both ends outside the box. When the mark is on, the text ends at 636 and its shadow at 639.

I see three ways to deal with it. One is to refuse a character in KeyDown once the name becomes too wide. That would make the number of letters a player may type depend on which letters they are, and it would turn away names that are accepted today. The table stores the name regardless of its drawn width, so a drawing problem should not decide what can be saved.

The second is to widen the box. That only moves the limit to another number, and the box is part of a fixed layout on an 800-wide screen. The third is to draw a wide name at a smaller scale. The font already supports this through `mScale`, and this screen already uses it to enlarge the score to 1.25. I choose the third, because it leaves both the typing rules and the layout alone.

The fit test has to follow the way the text is really placed. I compute the left edge exactly as Draw does now, from the width of the name alone. The right edge is that left edge plus the width of the name with its mark, plus the shadow offset. The name fits when the left edge is not below 200 and the right edge is not above 600. The mark is always counted, even in the half of the blink when it is hidden, because otherwise the name would change size as the cursor blinks.

To find the scale I start at 100 percent and go down in steps of 5 until the name fits or 50 percent is reached. A single division would look neater, but `TextWidth` counts blanks at their unscaled width and rounds the result, so the width is not simply proportional to the scale. Measuring again at each step gives the right answer without repeating the font's rules here. It takes at most twenty-one short measurements per frame, which is negligible for this screen.

The floor of 50 percent keeps the name readable and guarantees that the loop ends. With twelve letters and a mark of equal advance, half size is enough for advances up to about 56. I expect that to be well above what this menu font has, although the actual advances come from its description file and are worth checking once.

With the wide example the new result is as follows. At 85 percent the name measures 367 and starts at 217, but the right edge with mark and shadow is 604, which is still too far. At 80 percent the name measures 346 and starts at 227, the text with its mark measures 362, and the right edge is 592. The name is therefore drawn at 80 percent, inside the box on both sides.

A short name must not change at all. Three letters with an advance of 30 measure 90, so the name starts at 355 today. Under the new rule the right edge with mark and shadow is 468, the first test at 100 percent succeeds, and the name is drawn at scale 1.0 from 355 and at height 395, as before. An empty name measures 0 and starts at 400, with only the mark to the right of it, so it also stays at full size.

A smaller text should not hang from the top of the line it used to fill. I move it down by half of the height it loses, taken from `mLineHeight` and the percentage in integer arithmetic. For a line height of 40 at 80 percent that is 4 units, which gives 399 instead of 395. At 100 percent the shift is 0. This assumes that glyph heights follow the scale as their advances do, which is probably the case since the score is enlarged the same way.

The font is shared with the rest of the game, so its scale has to be put back. Both the measuring and the drawing change `mScale`, and each restores the value it found. In Draw that value is 1.0, because the score resets it just before, so the OKAY and CANCEL labels that follow keep their size. The comment beside the score's scale should mention the name as well.

The new logic only needs the font, the name and the blink state, so free functions in the unnamed namespace are enough and the class declaration can stay as it is. The numbers of the box become named constants, because the fill and the fit test must agree on them. The board code that opens this screen constructs it just as before, and `mName` and the score that reach the table are unaffected.

A test should use a font with known advances. It should check that twelve wide letters stay between 200 and 600 with the mark on, that the name's position and scale are the same with the mark on and off, and that `mScale` is 1.0 after Draw. It should also check that a short name is drawn from the same position as today. A name that fits by itself but not with its mark deserves its own case, since a test of the name's width alone would miss it.

@@ -2,13 +2,15 @@
  * Takes a player's name for a new high score. Update slides and fades the screen in, KeyDown edits
  * mName, and clicks or keys end in Okay or Cancel. Both kill the entry and open the high-score
  * list, but only Okay first inserts the name and score. The mKill checks keep input that arrives
- * after that from closing the entry twice.
+ * after that from closing the entry twice. A name is limited by its number of characters and not by
+ * its width, so Draw makes a name smaller when it is too wide for the name box.
  */
 #include "game/screens/HighScoreEntry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "framework/app/GadgetManager.h"
 #include "framework/audio/MusicModule.h"
@@ -21,6 +23,22 @@
 
 namespace {
 
+// The box behind the name, in virtual-screen units: from 200 to 600 across.
+constexpr int kNameBoxX = 200;
+constexpr int kNameBoxY = 370;
+constexpr int kNameBoxWidth = 400;
+constexpr int kNameBoxHeight = 100;
+// The name is centred on the middle of the box; its line starts at kNameY at full size.
+constexpr int kNameCentre = kNameBoxX + kNameBoxWidth / 2;
+constexpr int kNameY = 395;
+constexpr int kNameShadow = 3;
+// Drawn behind the name while the cursor blink is on.
+constexpr const char* kCursorMark = "*";
+// A name too wide for the box shrinks in these steps, but never below half size, where it would
+// become hard to read.
+constexpr int kNamePercentStep = 5;
+constexpr int kSmallestNamePercent = 50;
+
 const Color kPanel(0.0f, 0.0f, 1.0f, 1.0f);
 const Color kBar(1.0f, 1.0f, 0.0f, 1.0f);
 const Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
@@ -29,6 +47,59 @@
 const Color kNameBox(1.0f, 1.0f, 1.0f, 0.5f);
 const Color kButton(0.5f, 0.5f, 1.0f, 1.0f);
 const Color kHover(1.0f, 1.0f, 0.0f, 1.0f);
+
+// The scale a name is drawn at and the top left corner of its text.
+struct NamePlacement {
+    float scale = 1.0f;
+    int x = 0;
+    int y = 0;
+};
+
+// Centred by the width of the name without the cursor mark, so the text does not jump as the
+// cursor blinks. A name 100 wide starts at 350. Measured at the font's present scale.
+int NameLeft(const Font* font, const std::string& name) {
+    return kNameCentre - font->TextWidth(name.c_str()) / 2;
+}
+
+// Whether the name, the cursor mark and the shadow stay inside the box at the font's present
+// scale. The mark counts even while it is hidden, or the name would change size with every blink.
+bool NameFits(const Font* font, const std::string& name) {
+    const int left = NameLeft(font, name);
+    const int right = left + font->TextWidth((name + kCursorMark).c_str()) + kNameShadow;
+    return left >= kNameBoxX && right <= kNameBoxX + kNameBoxWidth;
+}
+
+// The largest step at which the name fits, or the smallest step when none does. The name is
+// measured again at each step because the font does not scale the width of blanks, so the width
+// is not proportional to the scale.
+NamePlacement PlaceName(Font* font, const std::string& name) {
+    const float before = font->mScale;
+    int percent = 100;
+    font->mScale = 1.0f;
+    while (percent > kSmallestNamePercent && !NameFits(font, name)) {
+        percent -= kNamePercentStep;
+        font->mScale = float(percent) / 100.0f;
+    }
+    NamePlacement place;
+    place.scale = font->mScale;
+    place.x = NameLeft(font, name);
+    // Half of the height lost goes above the text, so a smaller name stays in the middle of the
+    // line. A line 40 high at 80 percent moves down by 4.
+    place.y = kNameY + font->mLineHeight * (100 - percent) / 200;
+    font->mScale = before;
+    return place;
+}
+
+// The box and the name in it. The font is shared, so it gets back the scale it came with.
+void DrawName(Graphics* graphics, Font* font, const std::string& name, bool cursorOn) {
+    graphics->FillRect(kNameBoxX, kNameBoxY, kNameBoxWidth, kNameBoxHeight, kNameBox);
+    const NamePlacement place = PlaceName(font, name);
+    const std::string shown = cursorOn ? name + kCursorMark : name;
+    const float before = font->mScale;
+    font->mScale = place.scale;
+    font->DrawShadowed(shown.c_str(), place.x, place.y, kNameShadow, kNameShadow, kWhite, kBlack);
+    font->mScale = before;
+}
 
 }  // namespace
 
@@ -100,7 +171,8 @@
         // Calling pop_back on an empty string is undefined, hence the check.
         if (!mName.empty()) mName.pop_back();
     } else if (code > 0 && code <= 255 && mName.size() < kMaximumNameLength) {
-        // Code 0 would end the name early in its record.
+        // Code 0 would end the name early in its record. The limit counts characters whatever
+        // their width; DrawName shrinks a name that is too wide for its box.
         Font* font = MenuFont();
         // Characters the menu font cannot draw are refused, so the name holds only what can be
         // shown. Without a font nothing can be typed.
@@ -168,15 +240,12 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.6d", int(TableScore()));
     // The font belongs to the game and is shared, so its scale must be put back after the score.
+    // DrawName does the same after the name.
     font->mScale = 1.25f;
     font->DrawShadowedCentered(text, 400, 245, 3, 3, mScoreBlink.mOn ? kScoreBlink : kWhite, kBlack);
     font->mScale = 1.0f;
     font->DrawShadowedCentered("ENTER YOUR NAME!", 400, 320, 3, 3, kWhite, kBlack);
-    graphics->FillRect(200, 370, 400, 100, kNameBox);
-    const std::string shown = mCursorBlink.mOn ? mName + "*" : mName;
-    // Centred by the width of the name without the cursor mark, so the text does not jump as the
-    // cursor blinks. A name 100 wide starts at 350.
-    font->DrawShadowed(shown.c_str(), 400 - font->TextWidth(mName.c_str()) / 2, 395, 3, 3, kWhite, kBlack);
+    DrawName(graphics, font, mName, mCursorBlink.mOn);
     DrawButton(graphics, font, mOkayRegion, "OKAY");
     DrawButton(graphics, font, mCancelRegion, "CANCEL");
 }
